Several checks in the recording lamp tests hold even when the lamp misbehaves. A timer left over from an earlier start goes unnoticed. The cross-thread test never looks at which thread asks for the recorded length. The dot may already be out before the tick that should put it out. The real-timer test compares the lamp only with itself. The length test credits ticks and stopping with a value that `elapsed()` fetches by itself, and its comment says so wrongly. Make these checks catch such faults and correct the comment, without weakening any existing check.

The clearest fault is in the test that counts the recorded length. Its comment says that `elapsed()` can be 3600100 ms after `hidden()` only if stopping asks the callback once more. That is not how the lamp works: `elapsed()` is an inline accessor that calls the stored callback each time it is called and returns zero when there is none. The 3600100 ms therefore comes from the test's own call, and the check holds whether or not stopping asks anything.

The same accessor weakens the loop above it. Each case sets `r.recorded`, fires the timer and compares `elapsed()` with `c.recorded`. Take the case of 4200 ms: `elapsed()` gives 4200 ms as soon as the field is assigned, so this comparison says nothing about the tick. Only the label comparison with "00:04" depends on `fire()`, and the stored count of whole seconds is not checked in this loop at all.

I want the loop to separate the two kinds of value. Before the tick, `elapsed()` should already equal the new length, while the label should still show its previous text. For 4200 ms that means 4200 ms from `elapsed()` beside a label of "00:01". After the tick the label should read "00:04" and `elapsedSeconds()` should be 4. For 999 ms the label is "00:00" before and after, and the count is 0, which pins that the fraction is dropped and not rounded. The real timer cannot disturb the check before the tick, because no event loop runs between the assignment and the comparison.

For the stopped lamp I keep the 3600100 ms check and then move the length on to 3600250 ms without a start or a tick. The header describes the value after a stop as whatever `recorded` tells then, which is the finished file's length. A lamp that merely saved the length at the moment of stopping would still pass the first check, but it would answer 3600100 ms to the second and fail. The existing "00:00" check on the label then runs after this later length, so it also shows that a stopped label does not follow the file.

The restart test has a different blind spot. It adds the number of `RunLoopTimer` children to one for the current timer and expects 1, which implies that the current timer is not a child of the lamp. An earlier timer created the same way would not be a child either, so `findChildren` would miss it and the sum would still be 1. The check is meant to catch a leftover timer, but it can only catch one that is parented differently from the timer in use.

A `QPointer` taken between the two `r.start()` calls follows the first timer itself, whoever owns it. After the second start there are two acceptable outcomes: the first timer is destroyed, or the lamp keeps using it. I accept both, because the requirement is one timer and not a particular way of restarting. I drain the main queue before looking, so a deferred deletion would count as destroyed too. Draining may let the real timer tick, but the recorded length is zero at that point, so the later count from zero is not affected. The sum over the children stays, since it still excludes a timer parented to the lamp.

The cross-thread test is named for work that runs on main, yet it waits only until the lamp is visible with a timer, and later until it is hidden without one. The callback it passes is `nothingRecorded`, which cannot tell who asks it. The lamp's interface promises that the length is asked for on main, so a callback that compares `QThread::currentThread()` with the test's own thread can check that promise directly.

A count of wrong-thread calls alone would be zero even if the callback were never called. I therefore also count all the calls and make the first wait last until at least one has happened. That wait ends by itself, since the running timer reads the length a few times a second. Both counters are atomic, because a faulty lamp would update them from the other thread. They have to be declared before `RunningLamp r`: the lamp keeps its callback after a stop, and locals are destroyed in reverse order, so a counter declared later would be gone while the lamp could still refer to it.

In the dot test, the wait for a hidden dot starts right after `r.tick(1)`, with no check of the state before the tick. If the dot were already hidden after the setup, the wait would succeed at once. I stop and start the lamp first and assert that the dot is visible, which is the same sequence that the end of this test already relies on. The hidden dot after the tick is then a change of state. I leave the intermediate opacity of the fade alone, because checking it would tie the test to the animation's timing.

The real-timer test compares the label with `elapsedSeconds()`, and both come from the lamp. If the lamp added a second at each tick, the two would agree and the test would pass. The callback there reads the steady clock, so `elapsed()` supplies an independent upper bound. A lamp that counted its ticks would show 1 after a fraction of a second, for example with 300 ms on the clock, and comparing one second with 300 ms would fail. A correct count is rounded down from an earlier reading of the same clock, so it can never exceed the bound, even on a slow machine.

I considered making `elapsed()` return a stored value so that the old comment would become true. That would change what callers get after a stop, when the finished file's length may still be settling, and the header documents the present behaviour on purpose. The fault lies in what the tests claim, so the tests are the right place to correct it.

Apart from the standard `atomic` header and Qt's `QPointer`, the new checks need nothing beyond what the tests already use. Each expected value follows from the lamp's documented interface or from behaviour that a neighbouring check already relies on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 
 #include "platform/testing/wait.h"
@@ -136,6 +138,11 @@
 
 TEST(RecordIndicationLampView, TheDotIsLitAtEachTickAndFadesOut) {
   RunningLamp r;
+  // Started afresh, so the dot is known to be lit before the tick: that it is hidden below is then
+  // a change, not the state it was in all along.
+  r.lamp->hidden();
+  r.start();
+  ASSERT_TRUE(r.lamp->indicationDot()->isVisible());
   r.tick(1);
   // Fading: the dot is drawn by its animation, then gone until the next tick.
   EXPECT_TRUE(waitUntil([&] { return r.lamp->indicationDot()->isHidden(); }));
@@ -156,9 +163,15 @@
   EXPECT_EQ(r.lamp->isHoursCount(), 0u);
 
   r.start();
-  r.start();
-  // The second start must not leave the first one's timer behind. With timer() set, the sum is 1
-  // only if no timer is a child of the lamp, the current one included.
+  const QPointer<ui::RunLoopTimer> first(r.lamp->timer());
+  ASSERT_FALSE(first.isNull());
+  r.start();
+  // The second start must not leave the first one's timer behind: either that timer is gone, or it
+  // is the one still in use. Drained first, so that a deferred deletion counts as gone.
+  ASSERT_TRUE(platform::testing::drainMainQueue());
+  EXPECT_TRUE(first.isNull() || first.data() == r.lamp->timer()) << "a timer was left behind";
+  // The lamp is not the parent of its timer, so a search of its children alone would miss one left
+  // behind. With timer() set, the sum is 1 only if no timer is a child of the lamp.
   EXPECT_EQ(r.lamp->findChildren<ui::RunLoopTimer*>().size() + (r.lamp->timer() ? 1 : 0), 1);
   EXPECT_FALSE(r.lamp->isHidden());
   r.tick(2);
@@ -167,11 +180,23 @@
 }
 
 TEST(RecordIndicationLampView, StartAndStopFromAnotherThreadRunOnMain) {
-  RunningLamp r;
-  r.lamp->hidden();
-  std::unique_ptr<QThread> other(QThread::create([&] { r.lamp->show(nothingRecorded); }));
+  // Declared before the lamp, which keeps the callback after a stop. Atomic, as a lamp that asked
+  // from the wrong thread would write them from there.
+  std::atomic<int> asked{0};
+  std::atomic<int> askedOffMain{0};
+  const QThread* const mainThread = QThread::currentThread();
+  const auto recorded = [&] {
+    ++asked;
+    if (QThread::currentThread() != mainThread) ++askedOffMain;
+    return Length(0);
+  };
+  RunningLamp r;
+  r.lamp->hidden();
+  std::unique_ptr<QThread> other(QThread::create([&] { r.lamp->show(recorded); }));
   other->start();
-  EXPECT_TRUE(waitUntil([&] { return r.lamp->isVisible() && r.lamp->timer(); }));
+  // Waits for a first question too: without one, the count of those off main would prove nothing.
+  EXPECT_TRUE(waitUntil(
+      [&] { return r.lamp->isVisible() && r.lamp->timer() && asked.load() > 0; }));
   // Joined only after the result was seen: wait() blocks the main thread, on which the start has
   // to run. The thread must also have ended before reset() deletes its QThread.
   other->wait();
@@ -179,6 +204,7 @@
   other->start();
   EXPECT_TRUE(waitUntil([&] { return r.lamp->isHidden() && !r.lamp->timer(); }));
   other->wait();
+  EXPECT_EQ(askedOffMain.load(), 0) << "the length is asked for on main only";
 }
 
 // Frames that queue on a loaded machine reach the file late: the count is the length the file
@@ -196,18 +222,27 @@
       {seconds(3600), "01:00:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const QString before = r.lamp->timerLabel()->text();
     r.recorded = c.recorded;
-    // Fired directly, as tick() would add a second to the length under test. The label drops the
-    // fraction, 4200 ms giving "00:04", while elapsed() keeps it.
+    // elapsed() asks the callback itself, so it has the new length before any tick, while the label
+    // waits for one. No event loop runs here, so the real timer cannot tick in between.
+    EXPECT_EQ(r.lamp->elapsed(), c.recorded);
+    EXPECT_EQ(r.lamp->timerLabel()->text(), before) << "the label moves with a tick";
+    // Fired directly, as tick() would add a second to the length under test. The label and the
+    // seconds drop the fraction, 4200 ms giving "00:04" and 4, while elapsed() keeps it.
     r.lamp->timer()->fire();
     EXPECT_EQ(r.lamp->timerLabel()->text(), c.text);
+    EXPECT_EQ(r.lamp->elapsedSeconds(),
+              std::chrono::duration_cast<seconds>(c.recorded).count());
     EXPECT_EQ(r.lamp->elapsed(), c.recorded);
   }
   r.recorded = milliseconds(3600100);
-  // No tick follows the new length, so elapsed() can be 3600100 ms only if stopping asks the
-  // callback once more.
   r.lamp->hidden();
   EXPECT_EQ(r.lamp->elapsed(), milliseconds(3600100)) << "the finished file's length";
+  // The length may still change after the stop. elapsed() follows it, as it asks the callback at
+  // each call; a length saved by the stop would still be 3600100 ms. The label stays at zero.
+  r.recorded = milliseconds(3600250);
+  EXPECT_EQ(r.lamp->elapsed(), milliseconds(3600250)) << "asked now, not saved by the stop";
   EXPECT_EQ(r.lamp->timerLabel()->text(), "00:00");
 }
 
@@ -219,6 +254,9 @@
   });
   // A busy machine may skip a whole second between two ticks: any second on shows the wait ended.
   ASSERT_TRUE(waitUntil([&] { return r.lamp->elapsedSeconds() >= 1; }));
+  // The timer fires a few times a second, so a lamp that counted its ticks would run ahead of the
+  // clock, which elapsed() reads anew here.
+  EXPECT_LE(seconds(r.lamp->elapsedSeconds()), r.lamp->elapsed());
   EXPECT_EQ(r.lamp->timerLabel()->text(),
             QString::asprintf("00:%02lld", qlonglong(r.lamp->elapsedSeconds())));
 }
